The unit tests for owned coroutines lean on one held answer, whose `await_suspend` returns `bool`, and on coroutines that return an `int`. An awaiter may also return nothing from `await_suspend`, or name the coroutine to resume next, and many coroutines return no value. Please cover those cases directly. A coroutine waiting on either kind of awaiter must end with its holder. One without a value must end with its owner in the same way, and otherwise complete or pass its failure on. An answer handed back at once must let the coroutine of a living holder continue.

The rule under test is simple to state: when the owner of a coroutine ends while the coroutine waits, nothing after that await runs, and whoever awaited the coroutine gets `HolderGone`. The code that enforces it, in `coroutine_owner.h`, is not one path but several. `Guarded::await_suspend` has three branches, chosen at compile time by what the awaiter's own `await_suspend` returns, and the stored outcome has a separate specialisation for coroutines without a value.

The present helpers steer the direct awaits into one of those branches. `Writer::write` takes two `Answer` references, and `Answer::await_suspend` returns `bool`. `write` and `failAfter` both return `QCoro::Task<int>`. A mistake in the `void` branch, in the branch that returns a coroutine handle, or in the handling of a `QCoro::Task<>` could therefore leave the tests built on these two methods green.

An awaited `QCoro::Task` probably reaches one of the other branches, because the library's own awaiter decides how it suspends. I do not want to rely on that. Which branch it takes is the library's choice and may differ in another version, and a failure there would appear as a broken save rather than as a broken gate. Small awaiters written in the test state the shape they stand for.

I wrap the existing `Answer` instead of writing new held answers. `AnswerAwaiter` keeps a copy and forwards `await_ready` and `await_resume` to it. A copy of an `Answer` shares its state, so the test can still call `letIn` on the answer it created while the coroutine waits on the wrapper. Only `await_suspend` differs between the two derived classes, and that is the difference I want to test.

`PlainSuspend` calls the answer's `await_suspend` and discards the `bool`, so it suits a held answer only. With a declined one, nothing would resume the coroutine by itself. I use it with held answers throughout. `HandOver` turns the `bool` into a handle: it returns `std::noop_coroutine()` while the answer is held, and the waiting handle when the answer says that no wait is needed.

To await these types, `write` becomes a member template over the type of its two answers. The alternative is a second method with the same body, and then two copies of the counting would have to stay in step. Calls that pass two `Answer` objects deduce `Answer` and run the same body as today, so they need no change. Both arguments have to be of one type, which suits these tests.

The two shapes go through one typed test. A value-parameterised suite, as used for the ways an owner ends, would need a type-erased starter for each awaiter, whereas here the type itself is what varies. I give the suite a name generator, so a failure names the shape instead of an index. The names come from a constant in each awaiter, which keeps a new shape down to one class and one entry in the type list.

Take the typed test with `HandOver`. The coroutine reaches the first await, the answer is held, and the awaiter returns the no-op coroutine. Letting the first answer in raises the counter to 1. The holder is then destroyed and the second answer let in. The counter must stay at 1, `runTask` must throw `HolderGone`, and the use count of the counter must be 1. Under the present signature this input does not compile, since `write` accepts only `Answer`.

The use count matters because `write` keeps its own share of the counter in a local. If the gate skipped the resumption but forgot to destroy the suspended frame, the counter would still read 1, yet the use count would be 2. I make that claim only where a coroutine is ended in the middle. After a normal completion the locals are gone before the frame is, so the same number would prove less than it seems to.

For coroutines without a value I add `store` and `refuseAfter`. `store` follows the same two-step pattern as `write`, including the share held by the frame, but adds nothing up and returns nothing. It runs through the rows `AnOwnerEnding` already has, because the manner of ending should make no difference to it. The expected use count depends on the row: a destroyed owner gives 2, since the test and the other owner keep their shares, while a closed holder is still there and gives 3.

Ending is only half of what the awaiter is promised. A value-less coroutine whose owner lives must also complete, and must pass on an exception it throws. In the test for that, `refuseAfter` raises the counter to 1 and then throws, so `runTask` rethrows a `std::runtime_error`. After that, `store` completes without throwing and takes the counter from 1 to 3. `runTask` also uses `std::runtime_error` to report a task that never ended, so I check the counter before looking at the exception, which shows that the coroutine did get past its await.

The last case is an answer that needs no wait but is reported through a handle. With the `bool` form, a declined answer lets the coroutine go on without passing the gate. With the handle form, the awaiter returns the handle it was given, which is the gate, so the gate runs at once and has to resume the coroutine itself. With two declined answers and a living holder, the counter must read 2 as soon as `write` returns, and the task's value must be 2.

I leave out the variant where the holder is already closed when such an answer comes straight back. From the header, the two forms probably differ there: the `bool` form goes on, and the handle form ends at the gate. Whether that difference is intended is a design question, and a test should not settle it by accident.

None of this touches the program itself. The assertions follow from what the header does now, so I expect the new tests to pass as they stand. Their worth lies in the next change to the gate: whoever alters one branch of `await_suspend`, or the value-less outcome, gets a failing test that names the shape that broke. The existing checks keep their expectations.

@@ -19,6 +19,44 @@
 
 using testing::Answer;
 
+// What the awaiters below share: each waits for an answer the test lets in, and they differ in how they suspend.
+class AnswerAwaiter
+{
+public:
+    explicit AnswerAwaiter(const Answer &answer) : m_answer(answer) {}
+
+    [[nodiscard]] bool await_ready() const noexcept { return m_answer.await_ready(); }
+    int await_resume() const noexcept { return m_answer.await_resume(); }
+
+protected:
+    Answer m_answer;
+};
+
+// Its await_suspend returns nothing: a coroutine that offered to wait does wait. For held answers only.
+class PlainSuspend final : public AnswerAwaiter
+{
+public:
+    static constexpr const char *kName = "APlainSuspend";
+    using AnswerAwaiter::AnswerAwaiter;
+
+    void await_suspend(std::coroutine_handle<> waiting) const noexcept { (void)m_answer.await_suspend(waiting); }
+};
+
+// Its await_suspend names the coroutine to go on with: none while the answer is held, else the waiting one.
+class HandOver final : public AnswerAwaiter
+{
+public:
+    static constexpr const char *kName = "AHandOver";
+    using AnswerAwaiter::AnswerAwaiter;
+
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<> waiting) const noexcept
+    {
+        if (m_answer.await_suspend(waiting))
+            return std::noop_coroutine();
+        return waiting;
+    }
+};
+
 // A holder or repository written as a new one would be: after each await it reads and writes its own members
 // and asks nobody whether it still lives. The count lives outside it, where a test reads it once it is gone.
 template<typename Base>
@@ -27,7 +65,8 @@
 public:
     explicit Writer(std::shared_ptr<int> resumed) : m_resumed(std::move(resumed)) {}
 
-    QCoro::Task<int> write(Answer &first, Answer &second)
+    template<typename Awaited>
+    QCoro::Task<int> write(Awaited &first, Awaited &second)
     {
         // The frame's own share of the count: it goes when the frame is freed.
         const std::shared_ptr<int> frame = m_resumed;
@@ -45,6 +84,23 @@
         throw std::runtime_error("rifiutato");
     }
 
+    // The same two steps with no value to hand over.
+    QCoro::Task<> store(Answer &first, Answer &second)
+    {
+        const std::shared_ptr<int> frame = m_resumed;
+        co_await first;
+        ++*m_resumed;
+        co_await second;
+        ++*m_resumed;
+    }
+
+    QCoro::Task<> refuseAfter(Answer &answer)
+    {
+        co_await answer;
+        ++*m_resumed;
+        throw std::runtime_error("rifiutato");
+    }
+
     int resumeOnce() { return ++*m_resumed; }
 
 private:
@@ -76,6 +132,22 @@
 {
     const Ending &ending = GetParam();
     QCoro::Task<int> running = ending.endsTheHolder ? holder->write(first, second) : repository->write(first, second);
+    first.letIn();
+    ASSERT_EQ(*resumed, 1);
+
+    ending.end(repository, holder);
+    second.letIn();
+
+    EXPECT_THROW(testing::runTask(std::move(running)), HolderGone);
+    EXPECT_EQ(*resumed, 1) << "nothing after the await may run once its owner ended";
+    EXPECT_EQ(resumed.use_count(), 1 + int(bool(repository)) + int(bool(holder)))
+        << "the ended coroutine's frame is freed";
+}
+
+TEST_P(AnOwnerEnding, EndsACoroutineWithoutAValueTheSameWay)
+{
+    const Ending &ending = GetParam();
+    QCoro::Task<> running = ending.endsTheHolder ? holder->store(first, second) : repository->store(first, second);
     first.letIn();
     ASSERT_EQ(*resumed, 1);
 
@@ -94,6 +166,40 @@
                       Ending{"ADestroyedHolder", [](auto &, auto &holder) { holder.reset(); }, true},
                       Ending{"AClosedHolder", [](auto &, auto &holder) { holder->close(); }, true}),
     [](const ::testing::TestParamInfo<Ending> &row) { return std::string(row.param.name); });
+
+// A holder's coroutine waiting on an awaiter whose await_suspend returns something other than a bool.
+template<typename Awaited>
+class AnAwaitOf : public ::testing::Test
+{};
+
+struct AwaitedNames
+{
+    template<typename Awaited>
+    static std::string GetName(int) { return Awaited::kName; }
+};
+
+using AwaitedShapes = ::testing::Types<PlainSuspend, HandOver>;
+TYPED_TEST_SUITE(AnAwaitOf, AwaitedShapes, AwaitedNames);
+
+TYPED_TEST(AnAwaitOf, EndsItsCoroutineWithTheHolderAndTellsTheAwaiter)
+{
+    auto resumed = std::make_shared<int>(0);
+    auto holder = std::make_unique<Holder>(resumed);
+    Answer firstAnswer;
+    Answer secondAnswer;
+    TypeParam first(firstAnswer);
+    TypeParam second(secondAnswer);
+    QCoro::Task<int> running = holder->write(first, second);
+    firstAnswer.letIn();
+    ASSERT_EQ(*resumed, 1);
+
+    holder.reset();
+    secondAnswer.letIn();
+
+    EXPECT_THROW(testing::runTask(std::move(running)), HolderGone);
+    EXPECT_EQ(*resumed, 1) << "nothing after the await may run once its owner ended";
+    EXPECT_EQ(resumed.use_count(), 1) << "the ended coroutine's frame is freed";
+}
 
 // A holder's save awaiting its repository's write, as every holder of the program does.
 class SavingHolder final : public StateHolder
@@ -181,6 +287,25 @@
     EXPECT_EQ(holder.m_saved, 1);
 }
 
+TEST(CoroutineOwner, ACoroutineWithoutAValueCompletesOrFailsForItsAwaiter)
+{
+    auto resumed = std::make_shared<int>(0);
+    Repository repository(resumed);
+    Answer failing;
+    QCoro::Task<> refused = repository.refuseAfter(failing);
+    failing.letIn();
+    EXPECT_EQ(*resumed, 1);
+    EXPECT_THROW(testing::runTask(std::move(refused)), std::runtime_error);
+
+    Answer first;
+    Answer second;
+    QCoro::Task<> storing = repository.store(first, second);
+    first.letIn();
+    second.letIn();
+    EXPECT_EQ(*resumed, 3);
+    EXPECT_NO_THROW(testing::runTask(std::move(storing)));
+}
+
 // An answer there already, or found there when the coroutine offered to wait, lets it go straight on: no
 // time passed in which its owner could end.
 TEST(CoroutineOwner, AnAnswerThatNeedsNoWaitGoesStraightOn)
@@ -195,6 +320,19 @@
     EXPECT_EQ(testing::runTask(std::move(writing)), 2);
 }
 
+// An awaiter that hands the waiting coroutine straight back resumes it through the gate, which lets the
+// coroutine of a living owner on.
+TEST(CoroutineOwner, AnAnswerHandedBackAtOnceGoesOnWhileItsOwnerLives)
+{
+    auto resumed = std::make_shared<int>(0);
+    Holder holder(resumed);
+    HandOver first(Answer(Answer::Kind::declined));
+    HandOver second(Answer(Answer::Kind::declined));
+    QCoro::Task<int> writing = holder.write(first, second);
+    EXPECT_EQ(*resumed, 2);
+    EXPECT_EQ(testing::runTask(std::move(writing)), 2);
+}
+
 // A free function whose first parameter is an owner is that owner's coroutine too.
 QCoro::Task<int> resumeAfter(Holder &holder, Answer &answer)
 {
